The critical-section tests only ever open sections in one thread of the child process. Other threads merely sleep and take the signal. The header promises more: depth belongs to the calling thread, unbalanced exits are ignored, and a SIGTERM taken by another thread is held until the last section in the process ends. Please cover a section that closes in one thread while another thread's section is still open, and a stray exit in a thread that has no section while a different thread is inside one. The existing checks must stay as strict as they are.

The interface makes two kinds of promise. Depth and nesting belong to the calling thread, while a SIGTERM that another thread receives is held until the last section of the whole process ends. An implementation therefore probably needs both a per-thread depth and some process-wide record of open sections. Mistakes are most likely where those two meet, so that is where I want the tests to look.

The present threaded case covers only part of this. It starts three threads that loop on `usleep`, opens one section in the main thread, sends five signals and waits for one of the sleepers to take the pending SIGTERM. It then expects "survived", followed by death at `QSignalExitCritical`. None of those three threads calls `QSignalEnterCritical` or `QSignalExitCritical`, so at most one section is ever open in that child.

Suppose an implementation raised the held signal whenever any thread left its outermost section, instead of waiting for the last one in the process. The present threaded case would still pass, because its single section is both the outermost and the last. With a section in a second thread, that mistake becomes visible: the child dies when the other thread closes its section, although the main thread is still inside its own.

The first new case sets up exactly that overlap. A second thread opens a section and reports it through an atomic flag, and only then does the main thread open its own. The signal is sent once both are open. After it has been taken, the main thread lets the other one leave, joins it and prints "other closed". Then it closes its own section and must be killed before "after".

For that case a correct implementation gives "own depth\nsurvived\nother closed\n" and a child killed by SIGTERM. An implementation that raises the signal on every outermost exit would give only "own depth\nsurvived\n", so the output comparison fails. The "own depth" line checks that `QSignalCriticalDepth` returns 1 in the main thread while the other section is open. A counter shared between threads would return 2 there and print "wrong depth".

I choose to let the main thread close last, not the second thread. A signal raised from the last exit can be aimed at the process, and then another thread may be the one that runs the handler. With the main thread last, the final step has the same shape as in the existing threaded case, where "after" must not appear. The new case therefore relies on no delivery order that the existing one does not already rely on.

The second new case concerns the stray exit. The main thread opens a section, and a short-lived thread with no section of its own calls `QSignalExitCritical` and is joined. Then SIGTERM is sent. The call must be ignored, because that thread's depth is 0, so the main section still holds the signal. The expected output is "survived\n", and the kill comes at the main thread's own exit.

This differs from the existing "unbalanced exit is ignored" case, whose name describes the situation with no other section open. If a stray call lowered a process-wide count from 1 to 0, the harm would show only when a thread that does not block SIGTERM takes the signal and finds no section recorded. That is why the new case needs a sleeping thread as well. If the main thread alone could receive the signal, its own blocked mask would hide the fault.

All three threaded cases therefore need the same two tools: threads that do nothing but stay open to SIGTERM, and a bounded wait until one of them has taken the signal. I could copy the `stop` flag, the vector, the loop and the joins into each new body, but the setup would then drown the few lines that matter. I prefer a small `IdleThreads` type whose destructor stops and joins its threads, and a `takenByOtherThread` function placed next to `termPending`.

The existing threaded case moves onto these helpers without getting weaker. It still starts three threads before the section opens, still sends five signals, and still waits for up to 60000 pauses of 1 ms. It prints "survived" when the signal is no longer pending and "never taken" otherwise, as it does now. The stop and join still come after `say("after")`, only now from the destructor, and they run only if the child wrongly outlives its section.

Two ordering details need care. The idle threads have to start before the creating thread opens its section, because a new thread inherits its creator's signal mask and would otherwise block SIGTERM too. The thread that makes the stray call is created inside the section on purpose, so it does inherit the blocked mask. That is harmless, since the idle thread is the one meant to take the signal. Also, `takenByOtherThread` makes sense only when the caller blocks SIGTERM itself, so I state that in its comment.

Within `IdleThreads`, the flag is declared before the vector, and the threads start only in the constructor body, so it is initialised before any thread reads it. Everything the helpers use is already used by the threaded case: `std::atomic`, `std::thread`, `std::vector` and `usleep`. No new include is needed. Finally, the opening comment lists what the cases cover, so it should also mention sections held by other threads and an exit without an enter in another thread.

@@ -3,7 +3,8 @@
  * the outermost section ends. Each case runs in a forked child that reports through a pipe, and
  * the parent compares that output and the child's wait status with what the case expects. The
  * cases cover nesting, a mask that already blocked SIGTERM, other blocked signals, the program's
- * own handler, other threads, and an exit without an enter. A second test rewrites files while
+ * own handler, other threads that take the signal or hold sections of their own, and an exit
+ * without an enter, in the same thread or in another. A second test rewrites files while
  * SIGTERM keeps arriving and requires every file to be whole.
  */
 #include "common/QSignalEnterCritical.h"
@@ -81,6 +82,33 @@
     return sigismember(&pending, SIGTERM);
 }
 
+// Waits up to 60000 pauses of 1 ms, about one minute, for a pending SIGTERM to be taken. The
+// calling thread must block SIGTERM itself, so that only another thread can take it.
+bool takenByOtherThread() {
+    for (int waited = 0; waited < 60000 && termPending(); ++waited)
+        ::usleep(1000);
+    return !termPending();
+}
+
+// Threads that only sleep, so one of them can take a SIGTERM sent to the process. They inherit
+// the creator's signal mask and must therefore be started before it opens a section.
+struct IdleThreads {
+    explicit IdleThreads(int count) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                while (!stop)
+                    ::usleep(1000);
+            });
+    }
+    ~IdleThreads() {
+        stop = true;
+        for (auto& t : threads)
+            t.join();
+    }
+    std::atomic<bool> stop{false};  // declared first: the threads read it from their start
+    std::vector<std::thread> threads;
+};
+
 bool blocked(int sig) {
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
@@ -172,33 +200,44 @@
          [] {
              // The three threads are started before the section opens, so a process-directed
              // SIGTERM may be taken by one of them rather than by this thread.
-             std::atomic<bool> stop{false};
-             std::vector<std::thread> others;
-             for (int i = 0; i < 3; ++i)
-                 others.emplace_back([&] {
-                     while (!stop)
-                         ::usleep(1000);
-                 });
+             IdleThreads others(3);
              QSignalEnterCritical();
              // Five kills while one SIGTERM is already pending still leave a single pending
              // signal, since standard signals do not queue.
              for (int i = 0; i < 5; ++i)
                  termSelf();
-             // This thread blocks SIGTERM: the signal stays pending for the
-             // process until another thread has taken it.
-             for (int waited = 0; waited < 60000 && termPending(); ++waited)
+             // The case expects the signal to be taken while the process keeps running, and the
+             // kill to come only at the exit below, so "after" is never printed.
+             say(takenByOtherThread() ? "survived" : "never taken");
+             QSignalExitCritical();
+             say("after");
+         },
+         "survived\n", true, -1},
+        {"a section closed in another thread does not release the signal",
+         [] {
+             IdleThreads idle(1);
+             std::atomic<bool> opened{false}, leave{false};
+             std::thread other([&] {
+                 QSignalEnterCritical();
+                 opened = true;
+                 while (!leave)
+                     ::usleep(1000);
+                 QSignalExitCritical();
+             });
+             while (!opened)
                  ::usleep(1000);
-             // The wait allows up to 60000 pauses of 1 ms, about one minute. The case expects the
-             // signal to be taken while the process keeps running, and the kill to come only at
-             // the exit below, so "after" is never printed.
-             say(termPending() ? "never taken" : "survived");
-             QSignalExitCritical();
-             say("after");
-             stop = true;
-             for (auto& t : others)
-                 t.join();
-         },
-         "survived\n", true, -1},
+             QSignalEnterCritical();
+             say(QSignalCriticalDepth() == 1 ? "own depth" : "wrong depth");
+             // Both sections are open when the signal is taken, so only the later exit may raise it.
+             termSelf();
+             say(takenByOtherThread() ? "survived" : "never taken");
+             leave = true;
+             other.join();
+             say("other closed");
+             QSignalExitCritical();
+             say("after");
+         },
+         "own depth\nsurvived\nother closed\n", true, -1},
         {"unbalanced exit is ignored",
          [] {
              // Exiting with no open section must leave depth 0 and SIGTERM unblocked. The section
@@ -211,6 +250,19 @@
              say("after");
          },
          "ignored\n", true, -1},
+        {"unbalanced exit in another thread leaves this section open",
+         [] {
+             IdleThreads idle(1);
+             QSignalEnterCritical();
+             // The calling thread has no section of its own, so the call must not count against
+             // this one; the idle thread would otherwise let the signal kill the child.
+             std::thread([] { QSignalExitCritical(); }).join();
+             termSelf();
+             say(takenByOtherThread() ? "survived" : "never taken");
+             QSignalExitCritical();
+             say("after");
+         },
+         "survived\n", true, -1},
     };
     for (const Case& c : cases) {
         // Labels any failure below with the case's name.
